The list view test measures only the screen that shows the top of the file. Nothing checks that values still end at their column edges once the list is scrolled, where measurement numbers are longer and a later series may begin in the middle of the screen. Extend the edge test for both samples and all three fonts, so that it also measures screens in the middle of the file, at its end and around the start of each later series. It should fail if scrolling leaves the first screen in place, and edge failures should name the screen's first record.

CheckEdges loads a sample, builds a TListView, paints it once into a QImage and then looks for ink around each column edge. Nothing scrolls the view before that paint. The expected cells come from a SeriesCursor positioned at record 0 and a loop that starts at 0, so the function as a whole is tied to the top of the file.

That is the screen least likely to go wrong. Its measurement numbers are the shortest in the file, and a later series appears on it only if the first one is very short. A list is mostly used scrolled, and both the numbers and the series context change there. If a longer number pushed a value past its edge further down, the present test would still pass.

The measuring code itself is sound and I want to keep all of it. What has to change is its assumption about which screen it measures. I therefore split the function at the point where the image is complete: CheckEdges keeps the setup and decides which screens to visit, while CheckScreen takes the data set, the view and an image and makes the same ink and header checks as before. It asks the view for FirstVisibleRecord and starts both the cursor and the loop there.

An alternative is another data column with a scroll position, which would give each position its own row. The interesting positions depend on the record count and the series table, though, and these are known only after the sample is loaded. Fixed record numbers in the data function would tie the test to the present contents of the sample files. Computing the positions from the loaded DataSet avoids that, and putting the first record into the failure message gives back most of what a row name would tell.

The positions are the middle record, the last record, and the record just before the first one of every series from the second on. Starting one record early puts the series boundary inside the screen instead of on its top line. The top line already gets coverage, because the first screen normally opens with a series start. SeriesFirst is clamped to between 0 and the header count, so subtracting one can give -1, and std::max brings that back to 0.

Suppose a file has 400 records, the view shows 30 lines and a second series starts at record 150. The present lines format records 0 to 29 and measure that one screen. The new lines measure it too, and then scroll to 200, 399 and 149. The request for 399 probably ends at 370, because ScrollToRecord stays within the scroll bar's range. CheckScreen reads the position back from the view, so it formats records 370 to 399 in that case and does not depend on the exact limit.

The end of the file also needs an upper bound. The present loop runs for VisibleLines lines without asking whether that many records exist. With 20 records and 30 visible lines it formats indexes 20 to 29, which are not records of the file. The new loop stops at the smaller of top + lines and HeaderCount, so it ends at 20 in that example. For a file that fills the first screen, the loop covers the same records as today.

Scrolling brings a risk of its own: the test could believe it has moved while it measures the first screen again. Two checks guard against that. When the file has more records than visible lines and the target is not record 0, the first visible record must be greater than 0. When it is, the new image must differ from the first one. Different records carry different times, so two identical images would mean that the painting ignores the scroll position.

If the view still starts at record 0 after a scroll request, which is legitimate for a file that fits on one screen, the loop moves on, since that screen has already been measured. I do not require that a sample is longer than one screen, because that is a property of the sample files and not of the list. The condition on HeaderCount keeps the movement check honest for long files and silent for short ones.

The view remembers the last painted position, and InvalidatePosition exists so that the next paint is complete. One paint of a fresh view does not need it, but repeated paints into new white images might. PaintScreen therefore calls it before every PaintLines, and each image stands on its own. The QPainter stays in an inner block, as it does now, so that it has finished with the image before the function returns it. The palette is now set once, before the first image, because it belongs to the view and not to a single paint.

QVERIFY and QCOMPARE return only from the function in which they stand. After the split, a failure in CheckScreen would return to CheckEdges, which would carry on scrolling and report the same fault for screen after screen. The loop therefore asks QTest::currentTestFailed before each new position and stops at the first bad screen.

What the test should pin down is that the edge rule holds wherever the list stands: no ink just beyond an edge, and ink just before it in every column where some value on that screen ends in a glyph. That second condition has to be worked out again for each screen, because a column may hold only dashes at the top and real values later. The tolerances of one digit and half a digit stay as they are, as does the comparison of header sections with the edges. Both edge messages now begin with the screen's first record, counted from 0, so a failure at record 370 can be told apart from one at the top.

@@ -1,10 +1,13 @@
-// The list painted into an image and measured: every value must end at its
-// column's edge, however wide the font's glyphs really are.
+// The list painted into an image and measured, on the first screen and on
+// scrolled ones: every value must end at its column's edge, however wide the
+// font's glyphs really are.
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "data/list_format.h"
 #include "data/measurement_files.h"
@@ -17,13 +20,34 @@
 
 bool Ink(const QImage& img, int x, int y) { return x >= 0 && x < img.width() && qGray(img.pixel(x, y)) < 160; }
 
+// The records to scroll to: the middle and the end of the file, and the one
+// before each later series, so that the series starts inside the screen.
+std::vector<int> ScrollTargets(const DataSet& d) {
+    const int count = d.HeaderCount();
+    std::vector<int> targets{count / 2, std::max(0, count - 1)};
+    for (int s = 2; s <= d.SeriesCount(); ++s) targets.push_back(std::max(0, d.SeriesFirst(s) - 1));
+    return targets;
+}
+
+// The screen the list is scrolled to, painted completely on white.
+QImage PaintScreen(TListView& view) {
+    QImage img(view.PaintBoxLst->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    view.InvalidatePosition();
+    {
+        QPainter p(&img);
+        view.PaintLines(p, img.rect());
+    }
+    return img;
+}
+
 }  // namespace
 
 class ListViewTests : public QObject {
     Q_OBJECT
 
 private:
-    // Loads a sample, paints one screen and checks the ink at each edge.
+    // Loads a sample and checks its first screen, then the scrolled ones.
     void CheckEdges(const QString& base, std::size_t expectedColumns, const QFont& font) {
         DataSet d;
         d.baseName = base.toStdString();
@@ -37,16 +61,31 @@
         view.RebuildListColumns();
         QCOMPARE(view.Columns().size(), expectedColumns);
 
-        QImage img(view.PaintBoxLst->size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
         QPalette pal = view.palette();
         pal.setColor(QPalette::Text, Qt::black);
         pal.setColor(QPalette::Mid, Qt::white);  // the frame is not a value
         view.setPalette(pal);
-        {
-            QPainter p(&img);
-            view.PaintLines(p, img.rect());
+
+        const QImage firstScreen = PaintScreen(view);
+        CheckScreen(d, view, firstScreen);
+        for (const int target : ScrollTargets(d)) {
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed()) return;
+            view.ScrollToRecord(target);
+            const int top = view.FirstVisibleRecord();
+            if (target > 0 && d.HeaderCount() > view.VisibleLines()) {
+                QVERIFY2(top > 0, qPrintable(QString("the list did not scroll towards record %1").arg(target)));
+            }
+            if (top == 0) continue;  // the first screen again
+            const QImage screen = PaintScreen(view);
+            QVERIFY2(screen != firstScreen, qPrintable(QString("record %1 paints the first screen").arg(top)));
+            CheckScreen(d, view, screen);
         }
+    }
+
+    // Checks the ink of one painted screen at each column's edge.
+    void CheckScreen(const DataSet& d, TListView& view, const QImage& img) {
+        const int top = view.FirstVisibleRecord();
         const std::vector<int>& x = view.ColumnEdges();
         const QFontMetrics fm(view.PaintBoxLst->font());
         const int digit = fm.horizontalAdvance('0');
@@ -56,10 +95,11 @@
         // Which columns have a value on screen that ends in a glyph (a dash
         // keeps blanks after it).
         std::vector<bool> endsInGlyph(x.size() - 1, false);
-        SeriesCursor cursor(d, 0);
+        SeriesCursor cursor(d, top);
         std::vector<std::string> cells;
         bool starts = false;
-        for (int i = 0; i < lines; ++i) {
+        const int end = std::min(top + lines, d.HeaderCount());
+        for (int i = top; i < end; ++i) {
             FormatListRow(d, view.Columns(), i, cursor, cells, starts);
             for (std::size_t j = 0; j < cells.size() && j < endsInGlyph.size(); ++j) {
                 if (!cells[j].empty() && cells[j].back() != ' ') endsInGlyph[j] = true;
@@ -79,8 +119,9 @@
                 for (int px = edge - digit; px < edge; ++px) near = near || Ink(img, px, y);
                 for (int px = edge + 1; px <= edge + digit / 2; ++px) beyond = beyond || Ink(img, px, y);
             }
-            QVERIFY2(!beyond, qPrintable(QString("column %1 runs past its edge %2").arg(j).arg(edge)));
-            if (endsInGlyph[j]) QVERIFY2(near, qPrintable(QString("column %1 ends short of its edge").arg(j)));
+            const QString column = QString("screen at record %1: column %2").arg(top).arg(j);
+            QVERIFY2(!beyond, qPrintable(QString("%1 runs past its edge %2").arg(column).arg(edge)));
+            if (endsInGlyph[j]) QVERIFY2(near, qPrintable(QString("%1 ends short of its edge").arg(column)));
         }
     }
 
